The X-Y view bench times the line, dot and circle paints only with the view's drawing reductions on, so it cannot show what they save. Time the same three paints with every step drawn by its own call too, leaving the existing figures comparable.

XYLine, XYDots and XYCircles each go straight to PaintOf with a draw type, and none of them selects how the view draws its pairs. CView_MisXY has two ways, PairDrawing::Reduced and PairDrawing::EveryStep. It starts in Reduced, and its header describes EveryStep as the reference that the reductions are measured against. The bench therefore times only the reduced paints. The QPainter references do not fill the gap, because they skip the view's own work such as axes and scales, so their ratio mixes the reductions with everything else a paint does.

I add a helper, EveryStepOf, that switches the view to EveryStep, runs PaintOf and switches back to Reduced. Reusing PaintOf keeps the timed loop identical, so the drawing mode is the one difference between the two figures of a draw type. A mode parameter on PaintOf would also work, but without a default value each existing call would have to name a mode it does not care about. The switch back matters because the benchmarks share one view: without it, XYHint1, which is registered next, would start from a view still in EveryStep. PaintOf reports a failed check through the benchmark state and probably returns normally afterwards, so the mode is put back in that case as well.

For example, draw type 0 today gives one view figure, XYLine, drawn with Reduced. With the new benchmarks it also gives EveryStepLine, the same paint with PairDrawing::EveryStep, and dividing the two gives the saving for lines. Draw type 2 gives XYCircles and EveryStepCircles in the same way. The new names do not begin with an existing benchmark name, so a filter such as ^XYLine still selects what it selects today.

I set no limit for the new figures, since they are there for comparison and I have no measured value to base one on. It still has to be checked that the bench runner accepts a registered benchmark without a limit. A run should confirm that the three new names are reported without an error, and that XYLine gives about the same time whether or not an EveryStep benchmark ran before it. The opening comment lists what is measured, so it gains a sentence on these paints.

@@ -2,6 +2,7 @@
 // (16 pairs), overlapped, in a 1600 x 1000 view: a paint in line mode, with dots of radius 3 and
 // with circles of radius 10, and a cursor move (hint 1, the XOR marks). References in the same
 // run: the same points drawn with one QPainter line or ellipse per step into the same plot area.
+// The three paints are also timed with the view's reductions off, every step with its own call.
 
 #include "app/CAnalyzerDoc.h"
 #include "charts/ScaleValueToPixel.h"
@@ -260,6 +261,25 @@
 void XYCircles(benchmark::State& state) {
     PaintOf(state, 2);
 }
+
+// The same paints without the view's reductions, to show what those save. The view is shared by
+// the benchmarks, so the reduced drawing is put back afterwards.
+void EveryStepOf(benchmark::State& state, int drawType) {
+    CXYBench& b = Bench();
+    b.view->SetPairDrawing(CView_MisXY::PairDrawing::EveryStep);
+    PaintOf(state, drawType);
+    b.view->SetPairDrawing(CView_MisXY::PairDrawing::Reduced);
+}
+
+void EveryStepLine(benchmark::State& state) {
+    EveryStepOf(state, 0);
+}
+void EveryStepDots(benchmark::State& state) {
+    EveryStepOf(state, 1);
+}
+void EveryStepCircles(benchmark::State& state) {
+    EveryStepOf(state, 2);
+}
 void LineReference(benchmark::State& state) {
     ReferenceOf(state, 0);
 }
@@ -295,6 +315,9 @@
 BENCHMARK(DotsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(XYCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(CirclesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryStepLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryStepDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryStepCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(XYHint1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
